A fixed drawing colour, meaning a palette entry or the default red, comes back from a trip through QColor with slightly different components, so it no longer equals the entry it came from. Converting it back should return the exact entry, so that exact comparisons and saved values stay true. Other colours must convert as they do today.

Color keeps its components as doubles, while QColor keeps 16 bits per component and hands them back as floats. Color::from copies redF(), greenF(), blueF() and alphaF() straight into the result, so a component that does not fall on a 16-bit step comes back changed. The annotate window takes this route: it sets its colour from palette()[0].qcolor() and gives the canvas Color::from(color). The comment above sameColor already admits the rounding and relies on the 0.01 tolerance to absorb it. The defaulted operator== on Color has no such tolerance, so a new shape's colour differs from its palette entry. ShapeRecord.cpp runs paletteMatch on colours it reads, so the same shape probably has a slightly different colour after saving and loading.

I want Color::from to recognise the fixed colours itself. Calling paletteMatch there would be shorter, but its 0.01 tolerance would also pull in a colour that the user deliberately picked close to an entry. Rounding to a few decimals would change most other colours as well. Instead I compare each fixed colour's own qcolor() with the incoming rgb value. They are equal only when QColor cannot tell the two apart, so returning the stored doubles loses nothing. systemRed() is checked as well as palette(), because it is the canvas's colour before the window picks one.

Take an entry with components 0.93, 0.31, 0.2 and 1. Red is held as 60948 out of 65535, so today it returns as about 0.930007; with the change it returns as exactly 0.93. By contrast, QColor(237, 79, 51) is near that entry but holds different 16-bit values, so its red stays at about 0.92941, as now.

The invalid-colour check stays ahead of the lookup, so the {1, 0, 0, 1} fallback is unaffected. sameColor keeps its tolerance, which is still needed for near copies such as 8-bit colours, but its comment needs a new explanation. A test should check with == that every palette() entry and systemRed() survive qcolor() followed by Color::from, and that a near miss like the one above is not replaced by the entry.

@@ -19,11 +19,28 @@
     return QColor::fromRgbF(float(unit(r)), float(unit(g)), float(unit(b)), float(unit(a)));
 }
 
+namespace {
+
+// The palette entry or default red that QColor holds as exactly this value, if there is one.
+std::optional<Color> fixedColor(const QColor& rgb) {
+    for (const Color& entry : palette())
+        if (entry.qcolor() == rgb)
+            return entry;
+    if (systemRed().qcolor() == rgb)
+        return systemRed();
+    return std::nullopt;
+}
+
+} // namespace
+
 Color Color::from(const QColor& color) {
     const QColor rgb = color.toRgb();
     // An invalid QColor yields the fixed fallback {1, 0, 0, 1} rather than an invalid colour.
     if (!rgb.isValid())
         return {1, 0, 0, 1};
+    // QColor rounds components to 16 bits, so a fixed colour is returned with its own doubles.
+    if (const std::optional<Color> fixed = fixedColor(rgb))
+        return *fixed;
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
@@ -87,8 +104,8 @@
     return colors;
 }
 
-// The 0.01 tolerance lets a colour that has made a trip through QColor, and back with its small
-// rounding, still match its palette entry.
+// The 0.01 tolerance lets a near copy of a palette entry, such as one rounded to 8 bits per
+// component, still match that entry.
 bool sameColor(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.01 && std::abs(a.g - b.g) < 0.01 && std::abs(a.b - b.b) < 0.01 &&
            std::abs(a.a - b.a) < 0.01;
